The collision tests can pass for the wrong reason, or fail without naming the cause. Results of the environment and clock calls are ignored, so a failed clock reading counts as zero processor time. The sleep test would also pass if the map checks ran on the calling thread. An id added twice for one collider type overwrites the first silently, and partner ids from 100 up make logged pairs ambiguous. Such cases should fail with a message naming the call, the collider or the thread involved, and tests should cover those messages. Existing expectations must stay as strict.

These tests draw conclusions from three sources: the call log, the static lists in MapProbe, and a few system calls. When one of these sources is wrong, the present code either says nothing or fails at a later expectation that points somewhere else. I want a broken precondition to fail where it arises and to say what it is.

The clearest case is the processor time measurement. The timespec values before and after start as zeros, and both clock_gettime calls have their results dropped. If the clock is refused, both values stay zero, busy comes out as 0.0, and the check that busy is below 10.0 passes. The test then claims that the pass sleeps although nothing was measured. With the results checked, the first refused call ends the test and names clock_gettime with the system's reason.

The same test has a second way to pass emptily. It asserts that three map checks ran, but not where they ran. If the pass ran them serially, the calling thread would itself sleep 20 ms in each of them, and a sleeping thread uses hardly any processor time. The limit of 10.0 would probably still hold, although no waiting for the pool took place. The test therefore has to establish that the checks ran on pool threads before the measured time means anything.

That serial situation is tied to the environment variable QW_SERIAL_MAP_COLLISION. SetUp and TearDown call unsetenv and the serial test calls setenv, all without looking at the result. A failed setenv would appear as a wrong list of thread indices, which looks like a fault in the collision pass. I check each of these calls. SetUp uses a fatal assertion, because a test body should not run in an unknown environment. TearDown uses a non-fatal one, since nothing follows that needs protecting.

For the system calls I want one small function that takes the name of the call and its result and returns an AssertionResult. It reads errno first, before any string is built, because an allocation may change errno. The obvious alternative is to stream strerror(errno) after each EXPECT_EQ, but that reads errno only after the assertion machinery has run, and it repeats the same text at five call sites. The result argument is evaluated before the function body starts, so errno still belongs to the call in question.

In the serial test I also assert ECS::SerialMapCollision() once the variable is set. The store declares that function as the answer to whether map tasks run on the main thread, and says it holds while the variable is anything but "0". If the variable is set and the engine does not see it, the message says exactly that. I make this assertion only in the serial test, after setenv, where the expectations that follow already depend on the answer being true.

The thread check in the pool test is a loop with EXPECT_GE(index, 0). When it fails it prints -1 and 0, but not the collider concerned. MapProbe already holds the ids beside the indices, appended together under one lock, so a message can pair them. For ids 4 and 7 with threads 0 and -1, the present loop reports only that -1 is not at least 0. The new text reads "a map check ran outside the pool: 4 on thread 0, 7 on thread -1". The condition is the same as before: any negative index fails.

The pairing is only valid while both lists are in the order in which they were filled. The pool test sorts the ids afterwards, so the thread check has to stay ahead of that sort, where the loop stands today. The text is built under the mutex, because a pass that returned too early could leave a task still appending. The function that checks the indices must not hold the mutex while it asks for the text, since std::mutex is not recursive.

The log has a weakness of its own. Probe::Check packs a pair as the first id times 100 plus the other id, and the comment above it says this is unambiguous only while the other id stays below 100. Nothing enforces that. Collider 1 tested against 101 gives 201, and so does collider 2 tested against 1, so a wrong pair could satisfy an expected list. I add an expectation that the other id is below 100, and its message names both ids. The record itself keeps its format, so the expected strings elsewhere do not change.

Changing the format to something like "1-2" would remove the ambiguity as well. However, it would mean rewriting the expected pairs throughout these tests, and the short numbers are convenient to read. Guarding the documented limit is the smaller step, and no test with small ids notices it.

Add has a similar silent trap. ECS::AddComponent returns the existing component when the entity has one, so a second Add with the same type and id does not create a collider. It resets the kind and the active flag of the first one, and the test then runs with fewer colliders than it appears to set up. I check with HasComponent beforehand, which looks the manager up without creating one. The check is per type, because one entity may legitimately carry both a Collider and a ColliderHurt.

Two smaller messages belong to the same purpose. EXPECT_TRUE(Checks().empty()) tells the reader only that a value was false, whereas comparing with an empty vector prints the pairs that were offered. The limit on busy gets its unit and its meaning in the message. Neither changes what passes.

The new failure paths need tests, because otherwise they are exercised only when something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the two checks inside Add and Probe::Check, since it demands exactly one failure containing a given text. For the id limit I pin both sides: 99 is accepted and logged as 199, while 100 is reported. This relies on pair checks running on the calling thread, which is probably so, as they append to the call log without a lock.

The two functions that return an AssertionResult can be tested directly. For the system calls, unsetenv with a name containing an equals sign is refused with EINVAL and changes nothing in the environment, so it is a safe way to produce a real failure. For the thread check I fill the MapProbe lists by hand and compare the whole message. SetUp clears those lists before each test, so the made-up entries do not reach another one.

@@ -5,10 +5,13 @@
  * test, so SetUp clears them. Add makes colliders that all overlap, so a pair absent from the log
  * was left out by the rules of the pass and not by distance.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -29,7 +32,13 @@
     using Base::Base;
     // Packs both ids into one number: collider 1 tested against 2 gives 102. This is unambiguous
     // while the other id stays below 100.
-    void Check(Collider* other) override { Record(this->Name(), "check", this->ID() * 100 + other->ID()); }
+    void Check(Collider* other) override {
+        // Beyond that, a wrong pair could pass for an expected one: 1 against 101 and 2 against 1
+        // both give 201.
+        EXPECT_LT(other->ID(), 100u) << this->Name() << " " << this->ID() << " was tested against id " << other->ID()
+                                     << ", which makes the logged pair ambiguous";
+        Record(this->Name(), "check", this->ID() * 100 + other->ID());
+    }
 };
 using ProbeCollider = Probe<Collider>;
 using ProbeHurt = Probe<ColliderHurt>;
@@ -50,7 +59,39 @@
     static inline std::mutex mutex;
     static inline std::vector<int> threads;
     static inline std::vector<unsigned> ids;
+
+    // The recorded map checks as text for failure messages, such as "4 on thread 0, 7 on thread -1".
+    // Pairs the two lists by position, so it is of use only until a test sorts one of them.
+    static std::string Runs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ids.empty())
+            return "none";
+        std::string runs;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i != 0)
+                runs += ", ";
+            runs += std::to_string(ids[i]) + " on thread " + std::to_string(threads[i]);
+        }
+        return runs;
+    }
+    // Whether every recorded map check ran on a worker of the pool. Does not hold the lock itself,
+    // as Runs takes it.
+    static ::testing::AssertionResult AllOnPool() {
+        for (int index : threads)
+            if (index < 0)
+                return ::testing::AssertionFailure() << "a map check ran outside the pool: " << Runs();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether a system call that returns 0 on success did so; a failure names the call and the reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    // Read before anything else, since building the message may change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 struct Collisions : ::testing::Test {
     void SetUp() override {
@@ -59,14 +100,17 @@
         MapProbe::ids.clear();
         // The environment belongs to the whole process, so a value set outside would otherwise
         // decide which thread runs the map tasks.
-        unsetenv("QW_SERIAL_MAP_COLLISION");
-    }
-    void TearDown() override { unsetenv("QW_SERIAL_MAP_COLLISION"); }
+        ASSERT_TRUE(CallSucceeded("unsetenv", unsetenv("QW_SERIAL_MAP_COLLISION")));
+    }
+    void TearDown() override { EXPECT_TRUE(CallSucceeded("unsetenv", unsetenv("QW_SERIAL_MAP_COLLISION"))); }
 
     // `kind` is the body type as a number. In these tests 1 is a mover, -1 and 0 are passive, and
     // an active 2 ends the pass. The id is the test's own choice and does not come from Create.
     template <class T>
     T& Add(unsigned id, int kind, bool on = true) {
+        // The store would hand back the collider it has, and the lines below would overwrite it.
+        EXPECT_FALSE(ecs.HasComponent<T>(id))
+            << T::TypeName() << " " << id << " was added before, so the test has one collider less than it seems";
         ecs.EManager().Add(id, "", T::TypeName());
         T& collider = ecs.AddComponent<T>(id);
         collider.RidgidbodyType() = static_cast<RidgidBody>(kind);
@@ -118,7 +162,8 @@
     CheckCollisions(ecs);
     // Even the pair of 1 and 2 is missing, so the pass ends before any check, although the
     // collider of kind 2 has the highest id.
-    EXPECT_TRUE(Checks().empty());
+    // Compared with an empty list, so that a failure prints the pairs that were offered.
+    EXPECT_EQ(Checks(), std::vector<std::string>{});
 
     // Switched off, or on an inactive entity, it is skipped instead.
     ecs.GetComponent<ProbeCollider>(3).IsActive() = false;
@@ -181,9 +226,8 @@
     Add<MapProbe>(4, -1); // not a mover: no task
     CheckCollisions(ecs);
     // Returned only after every task has finished.
-    ASSERT_EQ(MapProbe::ids.size(), 3u);
-    for (int index : MapProbe::threads)
-        EXPECT_GE(index, 0);
+    ASSERT_EQ(MapProbe::ids.size(), 3u) << "map checks that ran: " << MapProbe::Runs();
+    EXPECT_TRUE(MapProbe::AllOnPool());
     // Tasks may finish in any order, so the ids are sorted before they are compared.
     std::sort(MapProbe::ids.begin(), MapProbe::ids.end());
     EXPECT_EQ(MapProbe::ids, (std::vector<unsigned>{1, 2, 3}));
@@ -197,20 +241,24 @@
     timespec before{}, after{};
     // This clock counts processor time of the calling thread alone, so the time it sleeps and the
     // work of the pool are left out.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    CheckCollisions(ecs);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    ASSERT_EQ(MapProbe::ids.size(), 3u);
+    // Without a reading both times would stay zero, and the limit below would hold for nothing.
+    ASSERT_TRUE(CallSucceeded("clock_gettime", clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before)));
+    CheckCollisions(ecs);
+    ASSERT_TRUE(CallSucceeded("clock_gettime", clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after)));
+    ASSERT_EQ(MapProbe::ids.size(), 3u) << "map checks that ran: " << MapProbe::Runs();
+    // Tasks on the calling thread would sleep there and keep the limit too, with no wait to measure.
+    ASSERT_TRUE(MapProbe::AllOnPool());
     // The tasks sleep 20 ms each; a spinning wait would spend about that on the processor.
     const double busy = static_cast<double>(after.tv_sec - before.tv_sec) * 1000.0 +
                         static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
     // The sum stays right when the nanoseconds wrap: one second more and 999,000,000 ns less is
     // 1000 - 999 = 1 ms.
-    EXPECT_LT(busy, 10.0);
+    EXPECT_LT(busy, 10.0) << "ms of processor time spent by the calling thread while it waited for the pool";
 }
 
 TEST_F(Collisions, SerialSwitchRunsMapTasksOnTheCallingThread) {
-    setenv("QW_SERIAL_MAP_COLLISION", "1", 1);
+    ASSERT_TRUE(CallSucceeded("setenv", setenv("QW_SERIAL_MAP_COLLISION", "1", 1)));
+    ASSERT_TRUE(ECS::SerialMapCollision()) << "QW_SERIAL_MAP_COLLISION is set, but the engine does not see it";
     Add<MapProbe>(2, 1);
     Add<MapProbe>(1, 1);
     CheckCollisions(ecs);
@@ -219,3 +267,41 @@
     // order is fixed, so no sorting is needed.
     EXPECT_EQ(MapProbe::ids, (std::vector<unsigned>{1, 2}));
 }
+
+// The tests from here on check the helpers above: what goes wrong in a test's own setup must be
+// reported by name.
+
+TEST_F(Collisions, AddReportsAnIdItsTypeAlreadyHolds) {
+    Add<ProbeCollider>(1, 1);
+    // The same id under another type is no mistake, as an entity may carry both.
+    Add<ProbeHurt>(1, 1);
+    EXPECT_NONFATAL_FAILURE(Add<ProbeCollider>(1, -1), "Collider 1 was added before");
+}
+
+TEST_F(Collisions, AnAmbiguousPairIsReported) {
+    Add<ProbeCollider>(1, 1);
+    Add<ProbeCollider>(99, -1);
+    CheckCollisions(ecs);
+    EXPECT_EQ(Checks(), std::vector<std::string>{"Collider.check:199"});
+    // 99 is the last id the packed number has room for.
+    Add<ProbeCollider>(100, -1);
+    EXPECT_NONFATAL_FAILURE(CheckCollisions(ecs), "Collider 1 was tested against id 100");
+}
+
+TEST_F(Collisions, AMapCheckOutsideThePoolIsReported) {
+    MapProbe::ids = {4, 7};
+    MapProbe::threads = {0, -1};
+    const ::testing::AssertionResult result = MapProbe::AllOnPool();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a map check ran outside the pool: 4 on thread 0, 7 on thread -1");
+}
+
+TEST_F(Collisions, AFailedSystemCallIsReportedWithItsReason) {
+    // A variable name must not contain '=', so this call is refused and changes nothing.
+    const ::testing::AssertionResult result = CallSucceeded("unsetenv", unsetenv("QW=REFUSED"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("unsetenv failed: ") + std::strerror(EINVAL));
+    // An old errno does not turn a call that succeeded into a failure.
+    errno = EINVAL;
+    EXPECT_TRUE(CallSucceeded("unsetenv", 0));
+}
